The hover popup can stand partly off the screen. When it does not fit to the right of or below the mouse, it goes to the other side without a check that it fits there. On a small screen, or with the mouse near the middle, the top or left part of the page is then cut off, and the title probably goes with it.

When the mouse is on a screen, the popup should lie wholly inside that screen's available area and still leave the small square around the mouse free. It should become smaller than its page asks for only when no position fits it at full size. Positions that already fit should stay as they are.

The hover popup takes its size from `InfoPopupSize` and starts at `globalMouse` plus `kHoverMargin` on both axes. If its right edge passes `area.right()`, `moveRight` puts it on the left of the mouse, and `moveBottom` does the same for the bottom edge. Neither branch looks at `area.left()` or `area.top()`. The code therefore assumes that a popup which does not fit on one side always fits on the other, and that fails as soon as the popup is longer than both stretches beside the mouse.

An example with plain numbers shows it. Take an available area of 1366 by 728 pixels starting at (0, 0), the mouse at (700, 400) and a popup of 600 by 500. Horizontally it runs from 704 to 1303 and fits. Vertically it would run from 404 to 903, past 727, so `moveBottom(396)` puts its top at -103. The first 103 rows of the page are above the screen, and on a popup that only follows the mouse the user has no good way to reach them.

The simplest repair would be to clamp the finished rectangle into the area. That is not enough, because clamping both axes independently can push the popup over the mouse. The square around the mouse exists so that the popup never covers the object pointed at, and a popup under the cursor could also disturb the hover itself. The two demands have to be solved together.

What makes this manageable is that the popup needs to clear the square on one axis only. If it stands wholly to the right of the mouse, it may extend above and below the mouse row as far as it likes. In the example the popup can keep its horizontal place at 704 and slide up until its bottom is at 727. It then covers rows 228 to 727, entirely on the screen and still clear of the mouse.

So I describe each axis by the screen's bounds and the two stretches that the square leaves free, and put that into a small struct, `PopupAxis_S`. Its `startOf` tries the stretch after the mouse, then the one before it, and otherwise lines the popup up with the far edge of the screen. The same code serves both axes, which avoids writing the horizontal and vertical cases separately and letting them drift apart. It stays in the anonymous namespace, since only the popup needs it.

The order inside `startOf` keeps the present results wherever they are good. With the same 1366 by 728 area, the mouse at (1200, 100) and a popup of 300 by 200, the present code finds a right edge of 1503, moves it to 1196 and gets a left edge of 897. The new calculation finds 162 free columns after the mouse and 1197 before it, chooses the stretch before, and also arrives at 897. The vertical start is 104 in both cases.

One case is left: a popup longer than the larger stretch on both axes. Sliding on both would cover the mouse, so one side has to give. I shorten the axis that misses the fewest pixels, because that leaves the other dimension as the page asked for it. The page is shown in a browser view, so a shortened window should offer scrolling rather than lose content, though I would check that by eye.

An area of 1024 by 600 with the mouse at (512, 300) and a popup of 640 by 480 shows this. Today the popup ends up with its left edge at -131 and its top at -183. The larger stretches are 509 columns and 297 rows, so the width is 131 short and the height 183 short. The width becomes 509, the popup covers columns 0 to 508, just left of the square, and rows 120 to 599. It is narrower than asked, but all of it is on the screen and the object stays uncovered.

A popup larger than the whole area needs one step before that, which is to bound the wanted size to the area's size. Without it the last branch of `startOf` could return a start before the screen's first pixel. With it, lining up with the far edge always stays inside. The size changes only in these two situations, which matters because the declaration of `showAtMouse` promises the size its page asks for. I treat a screen without room for that size as the reasonable exception.

The available area can be smaller than the screen, for instance when a panel takes a strip at the top or bottom. The mouse can then be outside the area although `screenAt` finds its screen. Today a mouse over a strip at the top gives a popup that begins over that strip, since only the right and bottom edges are compared. Limiting the two stretches to the area's bounds when the axis is built handles this, and the popup stays clear of the mouse because it only moves further away from it.

If `screenAt` returns no screen, there is no area to fit into, so I keep the present fallback of the plain position beside the mouse. `showAt` also stays as it is: it receives an explicit rectangle from its caller, and moving that would go against what it promises. All bounds come from `availableGeometry()`, so a second monitor whose left edge is not 0 needs no special handling.

A test should check that the popup's geometry lies inside the screen's available area and does not contain the mouse point, for a mouse in each corner and in the centre. The centre with a long page is the interesting one. Another check should pin the position for a small page in the open, four pixels right of and below the mouse at full size, so that the ordinary hover is held in place. The existing calls at (100, 100) should keep their geometry as long as the popup fits beside that point on the test screen, which is worth confirming when the tests run.

@@ -13,12 +13,45 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace pictrail {
 
 namespace {
 
 // Half the side of the square around the mouse that the popup keeps clear of.
 constexpr int kHoverMargin = 4;
+
+// One axis of the screen's available area, with the stretches that the square around the mouse
+// leaves free on it. All bounds are included.
+struct PopupAxis_S {
+    int first;      // the area's first pixel
+    int last;       // the area's last pixel
+    int beforeLast; // the last free pixel before the square
+    int afterFirst; // the first free pixel after the square
+
+    int roomBefore() const { return beforeLast - first + 1; }
+    int roomAfter() const { return last - afterFirst + 1; }
+    // The longest popup that can stand beside the square on this axis.
+    int room() const { return std::max(roomBefore(), roomAfter()); }
+
+    // Where a popup of `length`, at most the area's own, starts: after the square, else before it.
+    // One too long for both ends at the area's edge, and has to clear the square on the other axis.
+    int startOf(int length) const
+    {
+        if (length <= roomAfter())
+            return afterFirst;
+        if (length <= roomBefore())
+            return beforeLast - length + 1;
+        return last - length + 1;
+    }
+};
+
+// The mouse may be outside the available area (over a panel): the stretches end at the area's bounds.
+PopupAxis_S PopupAxisAround(int mouse, int first, int last)
+{
+    return {first, last, std::min(mouse - kHoverMargin, last), std::max(mouse + kHoverMargin, first)};
+}
 
 // Lets through only the navigation the form starts itself: links in the page (files, web
 // addresses, "addnote:" notes) lead nowhere.
@@ -32,6 +65,25 @@
 private:
     const CObjInfoForm &m_form;
 };
+
+// The popup's place for a mouse position: inside `area` and clear of the square around the mouse.
+// It is smaller than `wanted` only when no place in the area takes it whole.
+QRect HoverPopupRect(QPoint mouse, QSize wanted, const QRect &area)
+{
+    const PopupAxis_S across = PopupAxisAround(mouse.x(), area.left(), area.right());
+    const PopupAxis_S down = PopupAxisAround(mouse.y(), area.top(), area.bottom());
+    QSize size = wanted.boundedTo(area.size());
+    // Clear on one axis is enough. Too long for both, the popup is cut where it loses less.
+    const int excessWidth = size.width() - across.room();
+    const int excessHeight = size.height() - down.room();
+    if (excessWidth > 0 && excessHeight > 0) {
+        if (excessWidth <= excessHeight)
+            size.setWidth(across.room());
+        else
+            size.setHeight(down.room());
+    }
+    return QRect(QPoint(across.startOf(size.width()), down.startOf(size.height())), size);
+}
 
 } // namespace
 
@@ -98,15 +150,10 @@
     const QSize size = InfoPopupSize(m_form->pageText());
     const QPoint globalMouse = window != nullptr ? window->mapToGlobal(mouse) : mouse;
     QRect popup(globalMouse + QPoint(kHoverMargin, kHoverMargin), size);
-    // Near the screen's right or bottom edge the popup goes to the other side of the square.
+    // On a known screen the popup is fitted into the available area.
     const QScreen *screen = QGuiApplication::screenAt(globalMouse);
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        if (popup.right() > area.right())
-            popup.moveRight(globalMouse.x() - kHoverMargin);
-        if (popup.bottom() > area.bottom())
-            popup.moveBottom(globalMouse.y() - kHoverMargin);
-    }
+    if (screen != nullptr)
+        popup = HoverPopupRect(globalMouse, size, screen->availableGeometry());
     setGeometry(popup);
     show();
     m_form->show();
